The script benchmarks assume that everything they set up works. If a script raises an error or decryption throws, the exception leaves the benchmark and takes down the whole run, so results for the remaining benchmarks are lost. If `Main` or its `OnUpdate` is missing, an empty optional is dereferenced. Work that silently goes wrong is still timed and printed as a normal result. A benchmark that fails should be reported as an error with a message while the others still run. That includes lost `OnUpdate` or `counter:Add` calls, and decrypted text that differs from the original. Benchmark names and timed work should stay the same.

None of the four benchmarks has a path for failure. `BM_CallLuaMethodWithSelf` dereferences what `GetTable("Main")` and `GetFunction("OnUpdate")` return, and both return a `std::optional`. `ScriptFunction::Call` reports a Lua error by throwing `ScriptError`, and `AESDecryptToBytes` throws `std::runtime_error` on bad input. Google Benchmark does not catch exceptions from a benchmark function, so any of these throws ends in `std::terminate`, and the benchmarks that come later never run.

The missing `Main` case is worse than a throw. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in the script text may crash somewhere unrelated or appear to work. The opposite problem is a benchmark that finishes but did not do its work. `BM_HostMethodFromLua` sets its item count from `state.iterations() * perIteration` alone and never looks at `counter`, so a broken binding would print an impressive rate for calls that had no effect.

The library already has the right outlet, which is `state.SkipWithError`. It marks only the current benchmark as failed, shows the message in its row, and lets the runner continue. It can be called before the timing loop, after it, or once an exception has left it, because it also stops a running timer. I therefore need no result type or reporting code of my own, only a way to reach that call from each failure.

For exceptions I use a function try block on each benchmark. The obvious alternative is a wrapper that takes a lambda, but it would re-indent every body and put another layer around the code being measured. Wrapping at registration would change the expression given to `BENCHMARK` and so the printed names, which people probably use in filters and comparisons. With a function try block, the bodies and names stay where they are and the timed loops contain no new statement. The `state` parameter is still usable in the handler, while the locals, including the `ScriptEnv`, are already destroyed. That is safe because the exception object carries its own message.

The missing table or function deserves a check of its own. Calling `value()` on the optionals would be shorter, but the report would then contain only the standard library's generic text about a bad optional access. I keep both optionals and ask for `OnUpdate` only when `Main` exists. If there is no function, the benchmark reports "Main:OnUpdate is not defined" and returns before the loop. Inside the loop, `update->Call(args)` replaces `update.Call(args)`, and reaching into the optional costs next to nothing beside a call into Lua.

The scripts already count their own work, so checking it is cheap. `Main.n` starts at 0 and goes up by one per `OnUpdate`. After 1000 iterations it must be 1000, and the new check passes without a word. If the method body stopped incrementing, `n` would stay 0: today that prints a normal timing, and with the check the row becomes an error. I read `n` through `std::get_if<std::int64_t>`, so a nil or a non-integer value also counts as a mismatch instead of throwing. For the host method, 500 iterations with `perIteration` at 1000 must leave `counter.value` at 500000. Both comparisons come after the loop, where `state.iterations()` holds the final count and nothing is being timed.

`BM_HostMethodFromLua` needs one extra step. It installs `OpenCounter` in the glue list, which is shared by the whole process, and empties the list on its last line. An exception would jump over that line and, now that the run continues, leave the glue in place for whatever creates a `ScriptEnv` next. Its handler therefore calls `ClearScriptGlue()` before reporting. On the normal path the list is still cleared in the body, ahead of the counter check, so a mismatch cannot leave it filled either.

For `BM_DecryptScript` I keep the random text in a variable and decrypt the stored form once before timing starts. If the bytes differ from the text, the benchmark is skipped with a message. For the 4 << 10 argument this means comparing 4096 bytes once per invocation, outside the measurement. Comparing inside the loop would be stricter, but it would add the comparison to the number being measured. `BM_ScriptAssetName` only gets the exception handler, since it has no independent expected value to compare against.

No separate test is needed for a benchmark file, but a few deliberate breakages are worth trying by hand. Renaming `OnUpdate` in the script text should give the "not defined" message, and an `error("x")` in its body should give the Lua message, with the other three benchmarks still producing numbers in both cases. The handlers report only `what()`, so the traceback that `ScriptError` also carries is left out, which I accept for a one-line report. With the scripts as they stand, all the checks hold and the output keeps its present form.

@@ -1,7 +1,11 @@
 // The costs a game pays on every frame and every require: calling into Lua,
 // a host method called from Lua, and deriving and decrypting a script asset.
+// A benchmark that throws or does not do its work is reported as an error; the
+// others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,19 +34,29 @@
 void OpenCounter(lua_State* L) { RegisterClass<Counter>(L, ClassDef{"Counter", methods}); }
 
 // Main:OnUpdate() as the host calls it each frame.
-void BM_CallLuaMethodWithSelf(benchmark::State& state) {
+void BM_CallLuaMethodWithSelf(benchmark::State& state) try {
     ClearScriptGlue();
     ScriptEnv env;
     env.DoString("Main = { n = 0 } function Main:OnUpdate() self.n = self.n + 1 end");
-    ScriptTable main = *env.Global().GetTable("Main");
-    ScriptFunction update = *main.GetFunction("OnUpdate");
-    ScriptValues args = {main};
-    for (auto _ : state) benchmark::DoNotOptimize(update.Call(args));
+    const std::optional<ScriptTable> main = env.Global().GetTable("Main");
+    const std::optional<ScriptFunction> update = main ? main->GetFunction("OnUpdate") : std::nullopt;
+    if (!update) {
+        state.SkipWithError("Main:OnUpdate is not defined");
+        return;
+    }
+    ScriptValues args = {*main};
+    for (auto _ : state) benchmark::DoNotOptimize(update->Call(args));
+    // The script counts its calls: a timing of calls that did nothing is no result.
+    const ScriptValue n = main->Get("n");
+    const std::int64_t* calls = std::get_if<std::int64_t>(&n);
+    if (!calls || *calls != state.iterations()) state.SkipWithError("Main.n does not match the calls made");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CallLuaMethodWithSelf);
 
 // A script calling a checked host method in a loop, per call.
-void BM_HostMethodFromLua(benchmark::State& state) {
+void BM_HostMethodFromLua(benchmark::State& state) try {
     ClearScriptGlue();
     AddScriptGlue(OpenCounter);
     ScriptEnv env;
@@ -54,6 +68,12 @@
     for (auto _ : state) loop.Call({perIteration});
     state.SetItemsProcessed(state.iterations() * perIteration);
     ClearScriptGlue();
+    if (counter.value != state.iterations() * perIteration) {
+        state.SkipWithError("counter.value does not match the calls made");
+    }
+} catch (const std::exception& error) {
+    ClearScriptGlue();  // the body did not get to it
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_HostMethodFromLua);
 
@@ -68,18 +88,28 @@
 }
 
 // What the loader does once per module: decrypt its stored text (Base64, then AES).
-void BM_DecryptScript(benchmark::State& state) {
+void BM_DecryptScript(benchmark::State& state) try {
     const std::string key = EncryptionUtility::DEFAULT_128_64STRING_KEY;
-    const std::string stored = EncryptionUtility::AESEncrypt(RandomText(static_cast<std::size_t>(state.range(0))), key);
+    const std::string text = RandomText(static_cast<std::size_t>(state.range(0)));
+    const std::string stored = EncryptionUtility::AESEncrypt(text, key);
+    // Checked once, outside the timing.
+    if (EncryptionUtility::AESDecryptToBytes(stored, key) != text) {
+        state.SkipWithError("the decrypted text differs from the original");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EncryptionUtility::AESDecryptToBytes(stored, key));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_DecryptScript)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // And the asset name it derives first, per module.
-void BM_ScriptAssetName(benchmark::State& state) {
+void BM_ScriptAssetName(benchmark::State& state) try {
     const std::string key = EncryptionUtility::DEFAULT_128_64STRING_KEY;
     for (auto _ : state) benchmark::DoNotOptimize(EncryptionUtility::ScriptAssetName("game.levels.Level01", key));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScriptAssetName);
 
